Qt's own texts, such as standard dialog buttons, are translated only when the Qt installation's translations directory holds the right file. A program shipped as a self-contained folder often runs where that directory is missing or incomplete, so those texts stay English although the interface language is German or Polish. Qt's translation should also be found in a "translations" directory beside the executable, either as Qt's base file (qtbase_de) or as the merged file that deployment produces (qt_de). The Qt installation keeps precedence, and languages without a Qt translation name behave as they do today.

InstallQtTranslation asks QtTranslationName for a base name and gives QTranslator::load exactly one directory, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the function returns false and no translator is installed. That suits a machine with a complete Qt installation. It does not suit a program that is copied as a folder with its Qt libraries, because the path that Qt reports may then lead to a directory that does not exist or has no translation files.

The failure is silent, so the user simply sees a mixed interface: the program's own texts are in the chosen language and Qt's are in English. The natural remedy is a second place to look, the "translations" directory beside the executable, which is where a deployed Qt program conventionally keeps these files. QCoreApplication::applicationDirPath gives the starting point, and it needs no setting or new parameter. The signature of InstallQtTranslation can therefore stay as it is.

The file name needs some care as well. The current name always has the prefix "qtbase_", but Qt's Windows deployment tool normally merges the module translations into one file per language with the prefix "qt_". If I only added the directory and kept the single name, a folder prepared in that usual way would still fail. So in the bundled directory I try "qtbase_" first and "qt_" second. In the Qt installation I keep to the "qtbase_" name, since that lookup already works where the files exist.

Both names share the locale, which at present exists only inside QtTranslationName, in its kLocales table. I could cut the "qtbase_" prefix off the finished string, but that would make one function depend on the spelling of another's result. A second table would be worse, because the two could drift apart. I prefer to move the table into a file-local function, qtLocale, that returns the locale or nullptr, and let QtTranslationName put its prefix in front. QtTranslationName has to keep its results exactly, since tests compare them.

Take code "3" on a machine whose Qt directory has no German file, with translations/qt_de.qm beside the program. Today the name is "qtbase_de", the single load fails and the result is false. With the bundled lookup, that first load still fails, "qtbase_de" is not found beside the program either, and "qt_de" then loads, so the translator is installed. When the Qt installation does have qtbase_de, the first load succeeds and the bundled directory is not consulted, so working setups keep the file they use now.

Code "5" shows the other side. Its table entry is nullptr, so QtTranslationName gives an empty string today and InstallQtTranslation returns false before touching the translator. That remains so: qtLocale returns nullptr and the function leaves at once. English, code "1", takes the same path, and so does a code such as "03", which languageIndex rejects because it is not the plain form of its number. I do not want to invent names for these languages merely because someone could bundle a file for them.

Several load calls on one QTranslator are safe, because each call discards what the translator held before. If Qt's reported path happens to be the bundled directory itself, the "qtbase_" name is tried there twice, which costs a failed file lookup and is not worth a comparison of paths. The application object must exist for applicationDirPath to be useful, but installTranslator already requires one, so this puts no new demand on callers.

A test can place a small valid .qm file in a "translations" directory beside the test executable and call InstallQtTranslation for a language that the Qt installation lacks. It should cover both prefixes, and the case where neither file exists and the result is false. The precedence of the Qt installation deserves a case too, though that one depends on which Qt files the test machine has. The existing expectations for QtTranslationName should hold unchanged.

@@ -1,6 +1,7 @@
 #include "LanguageCodes.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -37,16 +38,24 @@
     return ok && index >= 0 && index < count && code == QString::number(index) ? index : -1;
 }
 
-QString QtTranslationName(const QString& code)
+// The locale in the file names of Qt's own translations for a language code, or nullptr for
+// English and for codes without one.
+static const char* qtLocale(const QString& code)
 {
     // The language list's order: its index is the code. The system has no Qt translation for
     // Greek and Swedish, and Portuguese only in Brazil's.
     static const char* const kLocales[] = { "zh_CN", nullptr, "ar", "de", "ja", nullptr, "pl", "ru",
         "fr", "ko", "pt_BR", "es", nullptr, "zh_TW" };
     const int index = languageIndex(code, int(std::size(kLocales)));
-    if (index < 0 || !kLocales[index])
+    return index < 0 ? nullptr : kLocales[index];
+}
+
+QString QtTranslationName(const QString& code)
+{
+    const char* const locale = qtLocale(code);
+    if (!locale)
         return QString();
-    return QStringLiteral("qtbase_") + QLatin1String(kLocales[index]);
+    return QStringLiteral("qtbase_") + QLatin1String(locale);
 }
 
 QString LiteralTranslationName(const QString& code)
@@ -60,11 +69,30 @@
     return QStringLiteral("zelvo_") + QLatin1String(kLocales[index]);
 }
 
+// Loads Qt's own translation from the "translations" directory beside the executable, where a
+// self-contained program keeps it.
+static bool loadBundledQtTranslation(QTranslator& translator, const char* locale)
+{
+    const QString directory
+        = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    // Either Qt's base file as it is, or the one that deployment merges from Qt's modules.
+    for (const char* prefix : { "qtbase_", "qt_" }) {
+        const QString name = QString::fromLatin1(prefix) + QLatin1String(locale);
+        if (translator.load(name, directory))
+            return true;
+    }
+    return false;
+}
+
 bool InstallQtTranslation(QTranslator& translator, const QString& code)
 {
-    const QString name = QtTranslationName(code);
-    if (name.isEmpty()
-        || !translator.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const char* const locale = qtLocale(code);
+    if (!locale)
+        return false;
+    // The Qt installation's translation goes before a bundled one.
+    if (!translator.load(
+            QtTranslationName(code), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+        && !loadBundledQtTranslation(translator, locale))
         return false;
     return QCoreApplication::installTranslator(&translator);
 }
